The design surface test checks which overlay owns a slot, but its overlays do nothing. It therefore cannot tell whether an overlay is switched on and off as slots change hands, or who receives mouse input. One comment also gives the wrong reason for the refusal of slot 8. Plug-in tools depend on this behaviour. Please cover activation and deactivation order, an owner giving up its own slot, and presses and releases passing down the slots until one overlay accepts them. Slot checks should run as a separate case from the coordinate checks. Keep the existing checks.

The slot part of `coordinatesAndSlots` attaches two plain `BackgroundOverlay` objects to slot 6 and looks at return values, plus `getOverlayOwner` and `isOverlayOwned`. A `BackgroundOverlay` ignores everything it is told. The test can therefore see who is recorded as the owner, but not whether that owner was ever informed.

That matters because ownership is only half of the contract. From the interface of `ScreenDesignArea` I know that attaching calls `activateOverlay`, detaching calls `deactivateOverlay`, and input is offered from slot 7 down until an overlay accepts it. An area that updated its table but forgot one of those calls would still pass these checks.

Take the replacement step. `first` holds slot 6, and then `attachOverlay(6, &second)` is expected to return true and `getOverlayOwner(6)` to return `&second`. Both hold even if `first` never hears that it lost the slot. A tool in that position would keep its cursor or its half-finished state, and nothing here would notice.

There is also a misleading comment. It says that attaching the same overlay fails "whether to the slot it holds or to another one", and the line it explains passes 8. Slot 8 is not another slot, because the slots run from 0 to 7. The refusal comes from the number, and the test does not show that the area refuses an overlay a second, valid slot.

I keep that check and add the same call with `&second`, which holds nothing at that moment. For `second` there is no earlier attachment to blame, so the range is the only reason left for the false result. The comment then says just that. I do not add an expectation about one overlay in two valid slots, since no present check settles it.

To observe the calls I need an overlay that records them. `RecordingOverlay` derives from `BackgroundOverlay` and writes short entries such as "first on" and "first off". Two counters per overlay would be simpler, but they could not show that the old owner is switched off before the new one is switched on. A log shared by both overlays shows that directly.

With the log, the same replacement gives something stronger. After the refused calls the log must hold only "first on", so a refusal switches nobody on or off. After `attachOverlay(6, &second)` it must read "first on", "first off", "second on". An area that skipped `deactivateOverlay`, or called it too late, now fails.

The slot section also calls `detatchIfOwned` only with the wrong overlay, so its successful path is never taken. I attach `second` again after the two `detachOverlay` checks and let it give up slot 6 itself. I then call `detatchIfOwned(6, nullptr)` on the empty slot. That is a real edge case, because an empty slot's owner is null too, and a bare comparison would match it.

The lifetime of the overlays needs care. At present `first` and `second` are created after `surface`, so they are destroyed before it. A failed check returns from the function early and would then leave the area holding an overlay that is already gone. In the new cases I declare the log first, then the overlays, then the surface, so everything the area might still call during teardown is alive.

Input gets its own case, `inputStopsAtAccept`. I put one overlay in slot 6 and one in slot 7, above the rubber band in slot 4, and drag over two leaves. The selection shows whether input got past the overlays, and the log shows which of them were offered it. I attach the lower overlay first, so a log that begins with "top press" follows the slot order and not the order of attaching.

With neither overlay accepting, a drag from (10, 10) to (60, 60) must log a press for the top and then the lower overlay, followed by a release for each, and it must select `a`. Once the lower one accepts, a drag over `b` gives the same log, but the selection stays at `a`. Once the top one accepts too, the log holds only "top press" and "top release". After both are detached, a drag over `b` logs nothing and selects `b`.

The recorder logs presses and releases but not moves. A drag includes moves, and the platform may add another before a press, so an exact list containing them could be fragile. The recorder still accepts moves while `accepts` is set, so none of the drag leaks to the slots below. While `accepts` is false it leaves the event's flag untouched instead of clearing it, which means the case also relies on the flag arriving cleared.

Each drag is long enough to count as a band, and its end lies below and to the right of its start. The leaf `a` spans 20 to 49 horizontally and `b` spans 80 to 109. A band from 10 to 60 therefore meets only `a`, while bands from 60 or 70 to 120 meet only `b`. Consecutive drags also start at different points, so that no press can be taken for a double click.

Finally, I split the existing function at the point where it turns from coordinates to slots. The first half becomes `coordinates` and the second `slotOwners`, each with its own surface. The split needs only a function boundary, and all existing expectations stay in place. Anyone who runs the case by the name `coordinatesAndSlots` has to use the new names, which I think is acceptable for a private test slot. A failure in the size arithmetic then no longer hides the slot checks.

@@ -20,12 +20,45 @@
 // column and rubberBand can fetch it with QFETCH.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
+namespace {
+
+// Writes the calls it gets from the design area to a log, which several overlays can share, so
+// that a test can compare their order across slots. It accepts input only while `accepts` is set.
+class RecordingOverlay : public BackgroundOverlay
+{
+public:
+    RecordingOverlay(QString const &name, QStringList &log) : _name(name), _log(log) {}
+
+    void activateOverlay() override { _log << _name + " on"; }
+    void deactivateOverlay() override { _log << _name + " off"; }
+    void handleOverlayEvent(QEvent *event) override
+    {
+        // Moves are not logged, since the platform may add some of its own.
+        if (event->type() == QEvent::MouseButtonPress)
+            _log << _name + " press";
+        else if (event->type() == QEvent::MouseButtonRelease)
+            _log << _name + " release";
+        if (accepts)
+            event->accept();
+    }
+
+    bool accepts = false;
+
+private:
+    QString _name;
+    QStringList &_log;
+};
+
+} // namespace
+
 class tst_DesignSurface : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void coordinatesAndSlots();
+    void coordinates();
+    void slotOwners();
+    void inputStopsAtAccept();
     void screenIsPainted();
     void tabsFollowScreens();
     void rubberBand_data();
@@ -34,7 +67,7 @@
 
 // A 1001 by 501 container gives a 480 by 272 screen at (261, 115): 261 free columns on the left
 // and 260 on the right, 115 rows above and 114 below, so the odd pixel goes before the screen.
-void tst_DesignSurface::coordinatesAndSlots()
+void tst_DesignSurface::coordinates()
 {
     DesignSurface surface;
     ScreenOverlay &overlay = ScreenOverlay::i();
@@ -55,24 +88,87 @@
     QTRY_COMPARE(overlay.overlayWidget()->size(), QSize(480 + 74, 272 + 46));
     QCOMPARE(overlay.screenRect(), QRect(37, 23, 480, 272));
     QCOMPARE(ScreenOverlay::toWidgetCoords(QPoint(37, 23)), QPoint(0, 0));
-
+}
+
+// A slot has one owner at a time, which is told when it gets the slot and when it loses it.
+void tst_DesignSurface::slotOwners()
+{
+    // The overlays outlive the surface, so a failed check leaves no dangling owner in a slot.
+    QStringList log;
+    RecordingOverlay first("first", log);
+    RecordingOverlay second("second", log);
+    DesignSurface surface;
     ScreenDesignArea &area = surface.area();
-    BackgroundOverlay first;
-    BackgroundOverlay second;
     // A free slot takes an overlay.
     QVERIFY(area.attachOverlay(6, &first));
-    // Attaching the same overlay again fails, whether to the slot it holds or to another one.
+    // Attaching the overlay again to the slot it holds fails.
     QVERIFY(!area.attachOverlay(6, &first));
+    // Slot 7 is the last one, so 8 is refused, also for an overlay that holds no slot yet.
     QVERIFY(!area.attachOverlay(8, &first));
+    QVERIFY(!area.attachOverlay(8, &second));
     // detatchIfOwned refuses an overlay that is not the slot's owner.
     QVERIFY(!area.detatchIfOwned(6, &second));
-    // A different overlay may take an occupied slot; it replaces the current owner.
+    // The refused calls switched nobody on or off.
+    QCOMPARE(log, QStringList({"first on"}));
+    // A different overlay may take an occupied slot; it replaces the current owner, which is
+    // switched off first.
     QVERIFY(area.attachOverlay(6, &second));
     QCOMPARE(area.getOverlayOwner(6), &second);
+    QCOMPARE(log, QStringList({"first on", "first off", "second on"}));
+    log.clear();
     // The first detach empties slot 6, so the second finds nothing and returns false.
     QVERIFY(area.detachOverlay(6));
     QVERIFY(!area.detachOverlay(6));
     QVERIFY(!area.isOverlayOwned(6) && !area.isOverlayOwned(9));
+    // The owner can give up its own slot. A null owner is refused, even for an empty slot.
+    QVERIFY(area.attachOverlay(6, &second));
+    QVERIFY(area.detatchIfOwned(6, &second));
+    QVERIFY(!area.detatchIfOwned(6, nullptr));
+    QCOMPARE(log, QStringList({"second off", "second on", "second off"}));
+}
+
+// Slots 7 and 6 lie above the rubber band in slot 4, so the selection shows whether a drag got
+// past the overlays there.
+void tst_DesignSurface::inputStopsAtAccept()
+{
+    QStringList log;
+    RecordingOverlay top("top", log);
+    RecordingOverlay below("below", log);
+    DesignSurface surface;
+    ScreenDesignArea &area = surface.area();
+    QUuid const screen = surface.addScreen("main");
+    QUuid const a = TestScene::addLeaf(screen, QRect(20, 20, 30, 30), "a");
+    QUuid const b = TestScene::addLeaf(screen, QRect(80, 20, 30, 30), "b");
+    auto band = [&surface, &log](QPoint const &from, QPoint const &to) {
+        log.clear();
+        surface.drag(ScreenOverlay::toScreenCoords(from), ScreenOverlay::toScreenCoords(to));
+    };
+    QStringList const both{"top press", "below press", "top release", "below release"};
+    // The lower slot is filled first, so the log follows the slots, not the order of attaching.
+    QVERIFY(area.attachOverlay(6, &below));
+    QVERIFY(area.attachOverlay(7, &top));
+    // Neither accepts: the drag goes on to the rubber band.
+    band(QPoint(10, 10), QPoint(60, 60));
+    QCOMPARE(log, both);
+    QCOMPARE(SelectionManager::i().selected(), Ids{a});
+
+    // Both overlays are asked, but the drag over b ends at the lower one.
+    below.accepts = true;
+    band(QPoint(70, 10), QPoint(120, 60));
+    QCOMPARE(log, both);
+    QCOMPARE(SelectionManager::i().selected(), Ids{a});
+    // Now the top one keeps it from the lower one as well.
+    top.accepts = true;
+    band(QPoint(60, 10), QPoint(120, 60));
+    QCOMPARE(log, QStringList({"top press", "top release"}));
+    QCOMPARE(SelectionManager::i().selected(), Ids{a});
+
+    // Detached overlays are offered nothing.
+    QVERIFY(area.detachOverlay(7));
+    QVERIFY(area.detachOverlay(6));
+    band(QPoint(70, 10), QPoint(120, 60));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(SelectionManager::i().selected(), Ids{b});
 }
 
 // Adding a screen hands the OverlayScreen slot to the ScreenOverlay singleton; onSurface maps the
